The "Why late?" chart code keeps track of its search results in an old style. A bar that is not drawn is a -1 in one of two parallel index arrays. Job number 0 doubles as "no job found yet". The extent of the lit bars asks "is this the first one?" separately for each of its four bounds, and chain lookups spell out begin/end pairs. Please make these places say plainly when nothing has been found, so that they can be read and changed safely. Links, lit bars, zoom and the explained job must stay exactly as they are.

The code in question answers four small questions: is a task or a job on the chain, which bars does a link join, which job of an order ends last, and how far do the lit bars reach. Each answer can be "none", and each place encodes that differently. The results are right today. The difficulty is that a reader has to work out the encoding again in every function before touching it.

In `chart_highlight`, two vectors of `int` named `first` and `last` run in parallel, both filled with -1. The loop over the bars writes indices into them, and the link loop tests `last[k + 1] >= 0 && first[k] >= 0`. Nothing in the type says that -1 is special, and only the shared index `k` ties the two vectors together. The name `last` is also misleading, because it holds the processing bar of a task and not the last of several things.

The same loop finds the task's place on the chain with `std::find` and subtracts `begin()` without looking at `end()`. That is safe only because `belongs` has already rejected bars whose task is not on the chain, some lines earlier. If somebody loosens that filter later, the subtraction gives an index one past the vectors and the write goes out of bounds.

`job_to_explain` keeps `latest` and `end` in step by hand. `latest` is the answer and, while it is 0, also the flag for "no job yet". `highlight_view` starts from an empty `GanttExtent` and writes `e.empty ? x : std::min(...)` or its `max` twin four times, once per bound. One question is asked four times there, and a slip in one of the four lines would be hard to spot.

For the link ends I want one small struct per chain task with two `std::optional<int>` members, the first bar and the processing bar. A single vector of that struct replaces the parallel pair, so the two indices of a task cannot get out of line. An absent bar is then an empty optional. The link condition becomes a test that both optionals hold a value, which is what the -1 comparison means today.

I considered storing the setup bar and the processing bar separately and deriving the first bar from them. That reads well, but it changes the result if a series ever holds two processing bars of one task and no setup bar. The present code keeps the first such bar as the target of a link, while the derived form would take the later one. A task probably has a single processing bar per series, but I have no need to depend on that, so I keep the present update rule: take the bar if there is none yet, or if it is a setup.

An optional index has one trap. Bar index 0 is a valid bar, and `!task.first` must ask whether there is a value and not whether the value is 0. `std::optional` converts to bool by presence, so index 0 counts as found. The present `first[k] < 0` treats 0 as found too, so the two agree.

Take a chain of job 7 step 2, which waited for job 3 step 1, and a series with the processing bar of job 7 at index 0, its setup at index 1 and the processing bar of job 3 at index 2. Today `first` ends as {1, 2} and `last` as {0, 2}, which gives one link from 2 to 1. With the struct, the first task holds 1 and 0 and the second holds 2 and 2, and the link is again from 2 to 1. If job 3 is not drawn, its entry is -1 today and empty afterwards, and no link comes out in either form.

The lookup of the place on the chain becomes a helper that returns an optional index, and the loop skips a bar without a place. Given the `belongs` check above it, that skip should not be taken in practice. I still prefer it, because it puts the condition next to the indexing that relies on it. The link loop then walks from 1 and names the waiting task and the earlier one, which visits the same neighbouring pairs in the same order as `k + 1 < why.tasks.size()` does now.

In `job_to_explain` a single `const TASK*` can carry both the end time and the job number, and null is the natural "none yet". The strict `>` has to stay, since it is what keeps the lower job number on a tie. With jobs 4 and 6 of the order both ending at 900, the present code sets `latest` to 4 and `end` to 900 and leaves them alone at job 6. The pointer version keeps job 4's task for the same reason and returns its `job`, which is 4. An order without any job that has tasks still gives 0.

Returning `latest->job` in place of the loop index relies on the last task of a job carrying that job's number. The schedule files every task in its own job's chain, so that holds. The loop bound stays the smaller of `jobs.size()` and `n_jobs + 1`, computed once as a `size_t`, and with that the repeated casts in the loop go away. An empty `jobs` vector gives a bound of 0 and the loop does not run, as now.

For the extent, the first lit bar should simply seed all four bounds, and every lit bar then widens them with plain `std::min` and `std::max`. Widening by the bar that seeded the extent changes nothing. Lit bars from 100 to 300 in row 1 and from 250 to 500 in row 3 give time 100 to 500 and rows 1 to 3 under both forms. `std::minmax` orders `start` and `end`; it returns references, but they refer to members of the bar, which outlives them. I put this in its own function so that `highlight_view` only decides on margins. `GanttExtent::add` exists for whole series, but it knows nothing of the lit flags, and copying the lit bars into a temporary series just to call it would be more roundabout.

`WhyLate::holds` and `WhyLate::passes` only need the range form of the search. `std::ranges::find` with the projection `&TaskRef::job` says "a task with this job" without a lambda. The headers already use defaulted comparisons and `std::span`, so the language level allows this. I stay with the range algorithms and leave views out, since no filtering pipeline here would be shorter than the loop it replaces.

No signature changes, so the panel, the benchmark and the existing tests call the same functions with the same arguments. A test should pin down the points where the encodings could differ: a link whose bar sits at index 0, a setup bar that comes after its processing bar, a link left out because one task is not drawn, two jobs of an order with equal end times, and a single lit bar that alone defines the view. All of these should give the same values before and after the change.

@@ -6,6 +6,7 @@
 #include "viewer/why_late.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/labels.h"
 #include "viewer/chart_axis.h"
@@ -39,6 +40,42 @@
   }
 }
 
+// The bars of one chain task that links join, as indices into the series' bars. A bar that the
+// series does not draw has no value.
+struct LinkEnds {
+  // Where a link to the task arrives: its setup bar when there is one, else its processing bar.
+  std::optional<int> first;
+  // Where a link from the task leaves.
+  std::optional<int> processing;
+};
+
+// The task's place on the chain; no value for a task that is not on it.
+std::optional<size_t> chain_place(const WhyLate& why, const TaskRef& task) {
+  const auto at = std::ranges::find(why.tasks, task);
+  if (at == why.tasks.end()) return std::nullopt;
+  return static_cast<size_t>(at - why.tasks.begin());
+}
+
+// How far the lit bars reach in time and rows; an empty extent when no bar is lit.
+GanttExtent lit_extent(const GanttSeries& series, const ChartHighlight& highlight) {
+  GanttExtent e;
+  for (size_t b = 0; b < series.bars.size() && b < highlight.lit.size(); ++b) {
+    if (highlight.lit[b] == 0) continue;
+    const GanttBar& bar = series.bars[b];
+    const auto [lo, hi] = std::minmax(bar.start, bar.end);
+    // The first lit bar gives the extent to start from; each lit bar then widens it.
+    if (e.empty) {
+      e = GanttExtent{
+          .empty = false, .time_lo = lo, .time_hi = hi, .row_lo = bar.row, .row_hi = bar.row};
+    }
+    e.time_lo = std::min(e.time_lo, lo);
+    e.time_hi = std::max(e.time_hi, hi);
+    e.row_lo = std::min(e.row_lo, bar.row);
+    e.row_hi = std::max(e.row_hi, bar.row);
+  }
+  return e;
+}
+
 std::string heading(const JobChain& chain) {
   std::string text = item_label("Job_", chain.job);
   if (chain.order > 0) text += " (" + item_label("Order_", chain.order) + ")";
@@ -53,11 +90,11 @@
 }  // namespace
 
 bool WhyLate::holds(const TaskRef& task) const {
-  return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+  return std::ranges::find(tasks, task) != tasks.end();
 }
 
 bool WhyLate::passes(int j) const {
-  return std::any_of(tasks.begin(), tasks.end(), [j](const TaskRef& t) { return t.job == j; });
+  return std::ranges::find(tasks, j, &TaskRef::job) != tasks.end();
 }
 
 std::vector<std::string> lever_lines(const ScheduleWaits& waits, const std::vector<ORDER>& orders,
@@ -96,10 +133,8 @@
   const size_t n = series.bars.size();
   out.lit.assign(n, 0);
   out.focused.assign(n, 0);
-  // The first bar (setup or processing) and the processing bar of each
-  // chain task, by its place on the chain.
-  std::vector<int> first(why.tasks.size(), -1);
-  std::vector<int> last(why.tasks.size(), -1);
+  // The link ends of each chain task, by its place on the chain.
+  std::vector<LinkEnds> ends(why.tasks.size());
   for (size_t b = 0; b < n; ++b) {
     const GanttBar& bar = series.bars[b];
     if (!belongs(bar, why)) continue;
@@ -108,18 +143,23 @@
     out.focused[b] = focus > 0 && bar.job == focus ? 1 : 0;
     // Frozen markers, job bars and order bars are lit but never become ends of a link.
     if (!is_task_bar(bar) || bar.kind == BarKind::kFrozenMarker) continue;
-    const auto at = std::find(why.tasks.begin(), why.tasks.end(), TaskRef{bar.job, bar.step});
-    const auto k = static_cast<size_t>(at - why.tasks.begin());
+    const std::optional<size_t> place = chain_place(why, {bar.job, bar.step});
+    if (!place) continue;
+    LinkEnds& task = ends[*place];
     // A setup bar wins over a processing bar of the same task, whatever their order in the series,
     // so a link points at the setup when there is one.
-    if (first[k] < 0 || bar.kind == BarKind::kSetup) first[k] = static_cast<int>(b);
-    if (bar.kind == BarKind::kProcessing) last[k] = static_cast<int>(b);
-  }
-  // Task k waited for task k + 1.
-  for (size_t k = 0; k + 1 < why.tasks.size(); ++k) {
+    if (!task.first || bar.kind == BarKind::kSetup) task.first = static_cast<int>(b);
+    if (bar.kind == BarKind::kProcessing) task.processing = static_cast<int>(b);
+  }
+  // The chain runs latest first: each task waited for the one after it.
+  for (size_t k = 1; k < ends.size(); ++k) {
+    const LinkEnds& waiting = ends[k - 1];
+    const LinkEnds& earlier = ends[k];
     // A link runs from the processing bar of the task waited for to the first bar of the waiting
     // task. It is left out when either bar is not in this series.
-    if (last[k + 1] >= 0 && first[k] >= 0) out.links.push_back({last[k + 1], first[k]});
+    if (earlier.processing && waiting.first) {
+      out.links.push_back({*earlier.processing, *waiting.first});
+    }
   }
   return out;
 }
@@ -127,34 +167,22 @@
 int job_to_explain(const GanttBar& bar, const SCH& schedule, const std::vector<JOB>& jobs) {
   if (bar.job > 0) return bar.job;
   if (bar.order <= 0 || !schedule.has_arrays()) return 0;
-  int latest = 0;
-  int end = 0;
-  for (int j = 1; j <= schedule.n_jobs && static_cast<size_t>(j) < jobs.size(); ++j) {
-    const TASK* last = schedule.job_last[static_cast<size_t>(j)];
-    if (jobs[static_cast<size_t>(j)].O_ID != bar.order || last == nullptr) continue;
+  // The last task of the order's job that ends last so far; null until one is found.
+  const TASK* latest = nullptr;
+  const size_t slots = std::min(jobs.size(), static_cast<size_t>(schedule.n_jobs) + 1);
+  for (size_t j = 1; j < slots; ++j) {
+    const TASK* last = schedule.job_last[j];
+    if (jobs[j].O_ID != bar.order || last == nullptr) continue;
     // The strict comparison keeps the lower job when end times are equal, and jobs of the order
     // without tasks are skipped.
-    if (latest == 0 || last->EndT > end) {
-      latest = j;
-      end = last->EndT;
-    }
-  }
-  return latest;
+    if (latest == nullptr || last->EndT > latest->EndT) latest = last;
+  }
+  return latest == nullptr ? 0 : latest->job;
 }
 
 GanttView highlight_view(const GanttSeries& series, const ChartHighlight& highlight,
                          const GanttView& fitted, double min_rows) {
-  GanttExtent e;
-  for (size_t b = 0; b < series.bars.size() && b < highlight.lit.size(); ++b) {
-    if (highlight.lit[b] == 0) continue;
-    const GanttBar& bar = series.bars[b];
-    const int lo = std::min(bar.start, bar.end), hi = std::max(bar.start, bar.end);
-    e.time_lo = e.empty ? lo : std::min(e.time_lo, lo);
-    e.time_hi = e.empty ? hi : std::max(e.time_hi, hi);
-    e.row_lo = e.empty ? bar.row : std::min(e.row_lo, bar.row);
-    e.row_hi = e.empty ? bar.row : std::max(e.row_hi, bar.row);
-    e.empty = false;
-  }
+  const GanttExtent e = lit_extent(series, highlight);
   if (e.empty) return fitted;
   // Widened to `least` around its middle, then kept inside `limits`.
   const auto within = [](AxisRange r, double least, const AxisRange& limits) {
